With fractional display scaling, a screen's root-window rectangle can reach slightly past its real edge, because its logical size is a whole number. Where a second screen begins exactly there, a pointer or window centre in the overlap is converted with the first screen's scale and lands far from its true place. Such points should be converted with the screen that really begins there. Other positions should convert as they do today.

`screenForRootPoint` walks the screens in order and returns the first one whose `rootGeometry()` contains the point. That is right as long as root rectangles only touch. `rootGeometry()` multiplies the logical size by the device pixel ratio, and Qt reports the logical size as a `QRect`, so it is already rounded to whole pixels. Multiplying back therefore does not always give the real device size. The computed right or bottom edge can be wrong by up to half a logical pixel, which is half the ratio in device pixels. The top-left corner is kept at its device position, so it is exact.

Take a primary screen of 2560×1440 device pixels at ratio 1.5. Its logical size is 1707×960, and its root rectangle ends at x = 2560.5. A second screen at ratio 1 starts at x = 2560. For the root point (2560, 500) both rectangles contain the point, and the present loop returns the primary because it comes first. `pointFromRoot` then gives about (1706.67, 626.67). With the second screen chosen, the same point gives (2560, 460). The pointer locator passes the X server's root coordinates straight to `pointFromRoot`, so a pointer on the second screen's first column jumps by hundreds of points. A window 20 pixels wide whose centre falls on that column is also shrunk to about 13.33 wide.

The exact corner is the trustworthy information, so it should settle the overlap. I keep the first containing screen as the holder, and let a later containing screen replace it when that screen begins within half a ratio of the holder's right or bottom edge. If the second screen comes first in the list, it stays the holder, because the other screen's corner is nowhere near its far edges. Shrinking every root rectangle by the possible error looks simpler, but at ratio 2 it would cut a full pixel from edges that are exact. A point in the second screen's last row could then fall back to the wrong neighbour.

Always preferring the last containing screen would also cure the example, but it would change mirrored outputs. These share a corner, so under the new rule the earlier one still wins. Screens that overlap by more than the rounding error also keep the earlier one. When no screen contains the point, the strict comparison on distance still picks the nearest, and the earlier on ties. A screen with a ratio of 0 or less counts as ratio 1 here too, in line with the conversion.

A test should pin the point (2560, 500) with the two screens above, in both list orders, looking at the resulting width of a small rectangle as well as its position. It should also cover the vertical counterpart, with a screen stacked below a rounded bottom edge. Another case should take x = 2559, which must still use the primary's ratio, and a last one should check that two mirrored screens with different ratios resolve to the earlier.

@@ -21,6 +21,17 @@
     const double dx = std::fmax(std::fmax(rect.x - x, 0.0), x - rect.right());
     const double dy = std::fmax(std::fmax(rect.y - y, 0.0), y - rect.bottom());
     return std::hypot(dx, dy);
+}
+
+/// Whether `next` begins where the root rectangle of `screen` may only reach through rounding.
+bool beginsAtRoundedEdge(const DisplayScreen& screen, const DisplayScreen& next) {
+    // Qt rounds a screen's logical size to whole pixels, so the right and bottom edges on the root
+    // window are off by up to half a logical pixel. The top-left corners are exact. For example,
+    // 2560 device pixels at a ratio of 1.5 are reported as 1707, which scales back to 2560.5.
+    const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
+    const double slack = ratio / 2;
+    const DesktopRect root = screen.rootGeometry();
+    return next.geometry.x >= root.right() - slack || next.geometry.y >= root.bottom() - slack;
 }
 
 } // namespace
@@ -74,20 +85,26 @@
 }
 
 const DisplayScreen* ScreenLayout::screenForRootPoint(double x, double y) const {
+    const DisplayScreen* holder = nullptr;
     const DisplayScreen* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const auto& screen : screens_) {
-        const double distance = distanceTo(screen.rootGeometry(), x, y);
-        // The first screen that contains the point is returned. Otherwise the strict comparison
-        // below keeps the earliest of equally near screens. The result is null only without
-        // screens.
-        if (screen.rootGeometry().contains(x, y)) return &screen;
+        const DesktopRect root = screen.rootGeometry();
+        // The first screen that contains the point holds it, unless a later one that contains it
+        // too begins at the holder's rounded edge: the point then lies past the holder's real edge.
+        if (root.contains(x, y)) {
+            if (!holder || beginsAtRoundedEdge(*holder, screen)) holder = &screen;
+            continue;
+        }
+        // The strict comparison keeps the earliest of equally near screens.
+        const double distance = distanceTo(root, x, y);
         if (distance < nearestDistance) {
             nearest = &screen;
             nearestDistance = distance;
         }
     }
-    return nearest;
+    // The result is null only without screens.
+    return holder ? holder : nearest;
 }
 
 DesktopRect ScreenLayout::logicalFromRoot(const DesktopRect& device) const {
